The nested window messages in the ARM64 test host are meant to exercise calls made while another call is still waiting. Today the host only stores each level's answer. If a deeper level ran late, after the call it should interrupt had returned or after the test child had exited, its answer would read the same. Likewise, nothing notices if the thread timer fails to stop before making its own call.

The running case should fail when a level's posted successor does not arrive during that level's call with a test child running, or when the timer cannot be stopped.

The NESTED branch of `window_procedure` starts a thread that posts the next level after 300 ms, then makes a call whose child sleeps 1200 ms. The comment says the deeper post therefore arrives during this level's call. That statement is the whole point of the branch, yet no code confirms it. The branch copies the returned text into `nested_answers[level]`, joins the posting thread and returns 0.

The stored text cannot settle the question. Level 2 asks its child to answer "level2", and the child gives that answer whether the message was dispatched inside level 1's call or some time after that call had returned. A comparison of the four stored answers therefore shows that four calls worked, but not that they were nested. A regression in how the module pumps messages could turn the nesting into a plain sequence without changing any answer.

There are two distinct ways for the setting to be wrong. The first is that the deeper message is not dispatched before the current call returns. The second is subtler: the module might hold messages back until its child exits and dispatch them just before returning. The deeper level would then still run on top of the outer call, but not during the wait for the child. I want to detect both, so each arrival needs two facts: which level's call was waiting, and whether a test child was running.

For the first fact I keep `waiting_level`, which is set to the current level just before the call and restored to the outer value just after it. Restoring the saved value, rather than resetting to `NO_LEVEL`, matters because levels unwind through each other: when level 2 finishes, level 1 is waiting again. For the second fact I use `child_running()`, which the SEEN branch already relies on for the same question. It reports that some test child runs, not which one, and that is enough to catch dispatch held back until the children have exited.

The check belongs to the level that had the message posted, not to the level that arrives. If the arriving level checked itself, a message that never came would produce no check at all. The posting level always reaches the code after its own call, so it can report a missing arrival as well as a misplaced one. Before starting the thread it sets the successor's slot to `NO_LEVEL` and zero, so a record from an earlier run cannot pass for a new one.

Take the good path first. Level 0 makes its call, and about 300 ms later level 1 is dispatched inside it. Level 1 records `inside_level` 0 and a nonzero `child_ran`, because the outer child sleeps for 1200 ms. When level 0's call returns, `check_deeper(0)` expects 0 and gets 0, and the child check passes too. The present lines store "level0" and "level1" in this case, and the new lines store the same texts.

Now suppose level 2 is dispatched only after level 1's call has returned. The present lines still end up with "level2" in `nested_answers[2]` if an outer call picks the message up, and nothing looks wrong. With the new lines, level 1 finds -1 in slot 2 where it expects 1, and the case fails. If instead the message is held until all the sleeping children have exited, `inside_level` is 1 as expected, but `child_ran` is 0 and the second check fails.

A refused launch needs separate treatment. The host has `is_refused_launch()` for results where the child could not be started, and such a call has no child to wait for, so the deeper message has no chance to arrive during it. Reporting a nesting failure there would blame the wrong thing. I skip the arrival check for that result only. The answer is still copied, and it will not be the expected level text, so the case that compares answers should still report the failure.

No locking is needed. `waiting_level` and the arrival records are used only in the window procedure and its helper, which run on the thread that owns the window. The posting thread receives only its `Post` slot. The copy of the answer stays ahead of the checks, because the module returns the same area on every call and I want the text saved before anything else happens. The last level starts no thread, so `deeper` stays NULL and it checks nothing. The first level still records its arrival, but no level posted it, so nobody compares that record.

The timer callback has a similar unverified promise. Its comment says the timer is killed first so that it fires only once, but the result of `KillTimer` is discarded. If the timer stayed alive, it could fire again inside the callback's own call and write "from-timer" into `timer_answer` a second time, which looks identical. Passing the result to `expect_nonzero` turns that promise into a check. `KillTimer` returns nonzero for a live thread timer, so a correct run is unaffected.

I considered having the pump cases do this checking from exported arrays, but that would need new shared declarations and would separate the check from the 300 ms and 1200 ms values that justify it. Keeping the records static leaves the shared interface alone. The nested case and the timer case should pass as before. A useful trial is to raise the post delay temporarily above 1200 ms and confirm that the nested case then fails and names the level that arrived late.

@@ -1,6 +1,9 @@
 /* The message-only window the pump cases post to: it counts what it is
  * given, notes whether a test child still ran, and makes calls nested from
- * its procedure and from a thread timer. */
+ * its procedure and from a thread timer. The nested calls check their own
+ * setting: each level that has a deeper one posted fails the case unless
+ * that one arrives during its call, while a test child runs; the timer
+ * fails it unless it can be killed before its call. */
 #include "host.h"
 
 HWND window;
@@ -14,6 +17,20 @@
 /* Level L fills slot L+1 for the thread that posts the next level. */
 Post nested_posts[NESTING_DEPTH + 1];
 
+#define NO_LEVEL (-1)
+
+/* What a level found when its message was dispatched. */
+typedef struct {
+  int inside_level; /* the level whose call was waiting, or NO_LEVEL */
+  int child_ran;    /* what child_running() answered */
+} Arrival;
+
+/* The innermost level whose call is waiting now. Like the arrivals below, it is used by the
+   window's thread alone. */
+static int waiting_level = NO_LEVEL;
+/* Level L clears slot L+1 before the next level is posted and checks it after its own call. */
+static Arrival nested_arrivals[NESTING_DEPTH + 1];
+
 /* Keeps at most AREA_SIZE bytes, stopping at the first zero; a null return is stored as the text
    "(null)" so it can be compared like an answer. */
 static void copy_answer(char *out, const char *returned) {
@@ -21,6 +38,17 @@
     snprintf(out, AREA_SIZE + 1, "%.*s", AREA_SIZE, returned);
   else
     strcpy(out, "(null)");
+}
+
+/* Fails the running case unless the level after this one arrived during this level's call and
+   while a test child ran. The answers alone cannot tell: a late level gives the same text. */
+static void check_deeper(int level) {
+  const Arrival *arrival = &nested_arrivals[level + 1];
+  char what[64];
+  snprintf(what, sizeof what, "level waiting when level %d arrived", level + 1);
+  expect_int(what, level, arrival->inside_level);
+  snprintf(what, sizeof what, "child running when level %d arrived", level + 1);
+  expect_nonzero(what, arrival->child_ran);
 }
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam,
@@ -39,10 +67,16 @@
       HANDLE deeper = NULL;
       char answer[16];
       CallResult inner;
+      int outer_level = waiting_level;
+      /* Noted first, before this level starts a child of its own. */
+      nested_arrivals[level].inside_level = outer_level;
+      nested_arrivals[level].child_ran = child_running();
       /* The deeper post comes after 300 ms while this level's child sleeps 1200 ms, so it arrives
-         during this level's call. */
+         during this level's call; check_deeper() holds it to that. */
       if (level < NESTING_DEPTH) {
         Post *post = &nested_posts[level + 1];
+        nested_arrivals[level + 1].inside_level = NO_LEVEL;
+        nested_arrivals[level + 1].child_ran = 0;
         post->delay_ms = 300;
         post->window = hwnd;
         post->message = NESTED;
@@ -51,12 +85,19 @@
         deeper = start_thread(post_later, post);
       }
       snprintf(answer, sizeof answer, "level%d", level);
+      waiting_level = level;
       /* Level 2, for example, expects its child to answer "level2". */
       inner = call(child("sleep 1200 %s", answer));
+      waiting_level = outer_level;
       copy_answer(nested_answers[level], inner.returned);
       /* The posting thread is joined only after the call, so it has finished with its post slot
          before this level returns. */
-      if (deeper) join(deeper);
+      if (deeper) {
+        join(deeper);
+        /* A refused launch has no child to wait for, so the next level could not arrive during
+           it; the stored answer shows that failure. */
+        if (!is_refused_launch(&inner)) check_deeper(level);
+      }
       return 0;
     }
     default:
@@ -80,8 +121,9 @@
   (void)hwnd;
   (void)message;
   (void)time;
-  /* Killed first so the timer fires only once. */
-  KillTimer(NULL, id);
+  /* Killed first so the timer fires only once. Left alive it could fire again inside the call
+     below and store the same answer, which the text would not show. */
+  expect_nonzero("KillTimer in the timer's procedure", KillTimer(NULL, id));
   inner = call(child("write from-timer"));
   copy_answer(timer_answer, inner.returned);
 }
